The tests of the simulation space compare only an old and a new position of the emitter. Particles in Local space are also meant to turn with their emitter, while those in World space keep their course, and no test would notice if that broke. An exhaust flame that ignored the vehicle's heading would pass. Cover turning the emitter in both spaces, with the position checks kept as strict as they are.

The check at the end of the present case works with two places, from and to. It picks the one where the particles should be from GetParam(), requires the luma there to exceed the empty picture by more than 0.3, and requires the other place to stay within 0.03 of it. Both places are positions of the emitter, so the check covers translation and says nothing about rotation. ParticleSpace promises more than that: Local particles move and turn with the emitter, and World ones stay behind. A simulation that added the emitter's position to Local particles but ignored its rotation could satisfy the present check.

Turning the emitter shows nothing while the particles sit on its origin, so they first have to travel away from it. I point forward along +x with a heading of 90 degrees, emit 10 particles at a startSpeed of 2 and let 60 frames pass. A frame is 1/60 s, and with drag at 0 the particles are then 2 m to the right. A shapeAngle of 0 keeps them on one line instead of spreading them through a cone. Turning the emitter to -90 degrees afterwards should swing Local particles to the left and leave World ones on the right.

Two more frames run after the turn, which adds about 0.07 m, so the particles stand near x = 2.07 or x = -2.07. The probes are at 2 and -2. With a size of 1, kept constant by setting sizeAtBirth and sizeAtDeath to 1, a particle reaches about half a metre from its centre, so the nearer probe is well inside it and the other is about 4 m away. The lifetime of 5 s leaves the particles early in their fade when the picture is taken. The empty picture is rendered before anything is emitted, so both comparisons are against the plain background.

For Local, the expected values are there = left and gone = right. If rotation were ignored, the particles would still be near x = 2.07, the left probe would show only the background, and the 0.3 comparison would fail. For World the places are swapped, so particles that wrongly turned with the emitter would leave the right probe dark and fail in the same way. Under the present lines neither mistake is exercised, because the only places compared are from and to.

Both cases need the same pair of comparisons, so I put them in ExpectShownOnlyAt rather than copying them, with the thresholds of 0.3 and 0.03 unchanged. The position case passes the same two places as before. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name and its parameter still identify the case. I prefer a separate test to turning the emitter within the position case, because a failure then says whether moving or turning is at fault. The new test uses the SpaceTest fixture, so the existing instantiation runs it for both spaces.

@@ -46,6 +46,14 @@
     }
   }
 };
+
+// Expects particles at `there` and only the background at `gone`. Both places are checked, so
+// particles that show at both at once fail as well.
+void ExpectShownOnlyAt(const ParticleScene& s, const Image& img, const Image& empty, const Vec3& there,
+                       const Vec3& gone) {
+  EXPECT_GT(s.Seen(img, there).Luma(), s.Seen(empty, there).Luma() + 0.3f);
+  EXPECT_NEAR(s.Seen(img, gone).Luma(), s.Seen(empty, gone).Luma(), 0.03f);
+}
 
 // How many pixels differ visibly between two frames.
 int Changed(const Image& a, const Image& b) {
@@ -146,11 +154,29 @@
   s.Run(*renderer, 2);
   Image img = s.Render(*renderer);
   const bool local = GetParam() == ParticleSpace::Local;
-  // Both places are checked, so particles that show at the old and the new position at once fail
-  // as well.
-  const Vec3 there = local ? to : from, gone = local ? from : to;
-  EXPECT_GT(s.Seen(img, there).Luma(), s.Seen(empty, there).Luma() + 0.3f);
-  EXPECT_NEAR(s.Seen(img, gone).Luma(), s.Seen(empty, gone).Luma(), 0.03f);
+  ExpectShownOnlyAt(s, img, empty, local ? to : from, local ? from : to);
+}
+
+TEST_P(SpaceTest, LocalParticlesTurnWithTheEmitterAndWorldOnesKeepTheirCourse) {
+  SW_RENDERER_OR_SKIP(renderer);
+  ParticleScene s;
+  s.ps->simulationSpace = GetParam();
+  s.ps->startLifetime = 5;
+  s.ps->sizeAtBirth = s.ps->sizeAtDeath = 1;
+  // Without drag or a cone to spread in, all of them fly 2 m along the emitter's forward in 1 s.
+  s.ps->startSpeed = 2;
+  s.ps->drag = 0;
+  s.ps->shapeAngle = 0;
+  const Vec3 right{2, 1.5f, 0}, left{-2, 1.5f, 0};
+  Image empty = s.Render(*renderer);
+  s.ps->transform().SetLocalEulerAngles({0, 90, 0});  // forward is to the right
+  s.ps->Emit(10);
+  s.Run(*renderer, 60);
+  s.ps->transform().SetLocalEulerAngles({0, -90, 0});  // and now to the left
+  s.Run(*renderer, 2);
+  Image img = s.Render(*renderer);
+  const bool local = GetParam() == ParticleSpace::Local;
+  ExpectShownOnlyAt(s, img, empty, local ? left : right, local ? right : left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, SpaceTest, ::testing::Values(ParticleSpace::Local, ParticleSpace::World));
